The filter tests claim to check negative numbers and numeric IN lists, but their sample values give the same answer when compared as plain text. Make these checks fail if numeric comparison is lost there, so a regression in filtering amounts or ids is noticed.

The row "negative" evaluates n >= -12 against -3.5 and expects true. That result does not depend on numeric comparison: as texts, "-3.5" also sorts after "-12", because '3' follows '1'. The row "in numbers" has the same flaw, since it looks for "2" in (1, 2,3), and "2" equals 2 as text as well. Both rows would keep passing if the evaluator fell back to text for negative values or for list members. By contrast, "9 < 10" is well chosen, because text order would reverse its answer.

The fix is to pick values for which the two readings disagree. For n >= -12, the value -11.5 is numerically above the bound, yet "-11.5" sorts before "-12", so only a numeric comparison gives true. The value -13 is the mirror case: it is below the bound, but "-13" sorts after "-12", so a text comparison would wrongly accept it. I want that case with a quoted bound and a text value too, since "10 > 9" already relies on both sides being read as numbers. Equality at the bound needs a strict operator: "-12.0" against n > -12 is false as a number, but true as text, because the longer text sorts later.

For the lists, "2.0" is the useful value. It equals 2 as a number and differs from it as text, so IN must give true and NOT IN must give false. A list of quoted numbers should behave the same way. The Filter.h contract says that two values which both read as numbers compare as numbers, and it makes no exception for lists, so these expectations follow from documented behaviour.

I keep the two existing rows as they are. The -3.5 row still catches a lost minus sign, because 3.5 >= 12 is false, and the "2" row still covers the uneven blanks in the list with the simplest match. The new cases fit the existing table columns, so the slot that evaluates them probably needs no change.

@@ -99,6 +99,13 @@
     QTest::newRow("10 > 9") << QStringLiteral("n > '9'") << QVariantMap{{"n", "10"}} << true;
     QTest::newRow("9 < 10") << QStringLiteral("n<10") << QVariantMap{{"n", "9"}} << true;
     QTest::newRow("negative") << QStringLiteral("n >= -12") << QVariantMap{{"n", -3.5}} << true;
+    // "-3.5" sorts after "-12" as text too, so the row above does not prove a numeric comparison.
+    // The next ones do: as text "-11.5" sorts before "-12", while "-13" and "-12.0" sort after it,
+    // and each expected result would be reversed.
+    QTest::newRow("negative above") << QStringLiteral("n >= -12") << QVariantMap{{"n", -11.5}} << true;
+    QTest::newRow("negative below") << QStringLiteral("n >= -12") << QVariantMap{{"n", -13}} << false;
+    QTest::newRow("negative below text") << QStringLiteral("n >= '-12'") << QVariantMap{{"n", "-13"}} << false;
+    QTest::newRow("negative at bound") << QStringLiteral("n > -12") << QVariantMap{{"n", "-12.0"}} << false;
     // "3.50" and 3.5 are numerically equal, so != gives false.
     QTest::newRow("decimal") << QStringLiteral("n != 3.5") << QVariantMap{{"n", "3.50"}} << false;
     // 'abc' is not a number, so the values differ and <> is true.
@@ -130,6 +137,14 @@
     QTest::newRow("in case") << unpaid << QVariantMap{{"etat", "part payée"}} << false;
     QTest::newRow("not in") << QStringLiteral("etat NOT IN ('Non payé','PART PAYÉE')") << QVariantMap{{"etat", "Payé"}} << true;
     QTest::newRow("in numbers") << QStringLiteral("id in (1, 2,3)") << QVariantMap{{"id", "2"}} << true;
+    // "2" equals 2 as text as well. "2.0" equals it only as a number, so these rows show that the
+    // members of a list, quoted or not, follow the same numeric rule as the = operator.
+    QTest::newRow("in numbers decimal")
+        << QStringLiteral("id in (1, 2,3)") << QVariantMap{{"id", "2.0"}} << true;
+    QTest::newRow("in quoted numbers decimal")
+        << QStringLiteral("id in ('1','2')") << QVariantMap{{"id", "2.0"}} << true;
+    QTest::newRow("not in numbers decimal")
+        << QStringLiteral("id not in (1, 2,3)") << QVariantMap{{"id", "2.0"}} << false;
 
     // NULL equals nothing, not even through NOT; an empty text is not NULL
     QTest::newRow("null =") << QStringLiteral("etat='x'") << QVariantMap{{"etat", null}} << false;
